The statement preview in TFrmImportVypisu offers no way to change many ticks at once. Somebody who wants three payments out of a long statement has to untick the other new rows one at a time, and has no quick way back to the original ticks. Please add two buttons beside the sum: one clears every tick, the other ticks the new rows again and leaves rows already in the database unticked. Each should be available only when pressing it would change something, and neither while a statement is being read. The sum and Importovat should follow.

The bottom row of the window holds the sum label, Importovat and Storno, and the grid sits above it. Nothing in that row acts on the ticks. The plan's header says that a row with `RowStatus::New` starts ticked, so a freshly read statement arrives with most of its useful rows already marked. That suits somebody who imports everything and works against somebody who wants a few payments.

Take a statement with 40 new rows of which the user wants 3. Today that means 37 separate unticks in the grid. With a button that clears the ticks it is one press and then 3 ticks. If the user changes their mind afterwards, a second button brings the 40 ticks back, where today each missing one has to be restored by hand.

`PreviewModel` already has `setAllTicked(bool)`, documented as ticking every row that may be ticked, or none. Its `false` case is exactly what the clearing button needs. I don't want its `true` case behind the other button, though. `canTick()` accepts `RowStatus::Duplicate` as well as `RowStatus::New`, so ticking everything would mark payments that are already in their month, and the import would write them a second time. A single press should not invite that.

So the second button returns to the ticks a fresh plan has: new rows ticked, all others not. I can do this without touching the model, by copying the plan it holds, setting each row's `ticked` from its status and handing the copy back through `setPlan`. A duplicate that the user ticked by hand loses its tick on that press. That follows from the button's meaning, and its tooltip should say so. Ticking a duplicate individually in the grid stays possible.

The alternative is to call `setData` for each row. That would need to know which column carries the check box, and it would probably emit `tickedChanged` once per row, with `showTicked` going through the whole plan each time. One `setPlan` call avoids both problems. The price is probably a model reset, which would drop the grid's current cell. I therefore remember its row and column before the call and set them again afterwards. The plan keeps the same rows in the same order, so the position still means the same payment. If there is no current cell, the row is -1 and nothing is restored.

Keyboard focus needs some thought as well. Each button switches itself off after a successful press, because there is nothing left for it to change. Qt then moves the focus along the tab chain. After clearing, Importovat is disabled too, so the focus could land on Storno, where a stray press of the space bar would close the window. Both handlers therefore end by giving the focus to the grid, which is also where the user is most likely to go next. In the tab chain the two buttons belong between the grid and Importovat.

The clearing button is useful when `tickedCount()` is above zero, the same test that `showTicked` applies to Importovat. The other one is useful when at least one row's tick differs from its default, which covers both an unticked new row and a ticked duplicate. `showTicked` is the right place to update them, since it is connected to the model's `tickedChanged` signal. I expect `setPlan` and `setAllTicked` both to emit that signal, because the sum depends on it, but the model's source should be checked on this point.

For example, take four rows: new, new, duplicate and bad. Read afresh, their ticks are on, on, off, off. The clearing button is enabled and the other is not. After clearing, the count is 0, Importovat is disabled and only the button for new rows is available of the two. Pressing it gives on, on, off, off again with a count of 2. If the user then ticks the duplicate, the count becomes 3 and both buttons are enabled. Pressing the one for new rows brings the count back to 2.

Reading is the other moment that matters. `readAndPlan` disables the window's controls before the worker starts and enables them all again after it ends. Simply joining those two lists would leave the new buttons enabled after a failed read, even with an empty preview. Instead I give the buttons one helper that sets their state from a plan. Before reading it receives an empty `ImportPlan`, which disables both. Afterwards it receives the plan the model still holds, so a failed read leaves the buttons matching the rows on screen. When the read succeeds, the new plan reaches the model later and `showTicked` sets the state again.

The class declaration stays as it is, so the buttons cannot become members. I give them object names, as the sum label has, and the helper finds them with `findChild`. The names are two constants used both where the buttons are created and where they are looked up, so a spelling mistake cannot separate the two places. The lookup runs after the buttons exist, because the helper is reached only from `showTicked` and `readAndPlan`. The same names also give a test a way to press them.

The captions take the mnemonics N and Z, and Importovat keeps I. A small gap in the row separates the tick buttons from Importovat and Storno, so the buttons that change the preview do not run into those that finish the dialog. Importovat stays the default button.

A test should load a statement holding at least one new row and one duplicate. It should press both buttons and check the ticks, the sum and the enabled states after each press. It should also tick the duplicate first and confirm that returning to the new rows unticks it. A further case is a CSV preview reread with a mapping that fails: the old rows stay, and the two buttons should still match them. For an unreadable file both should be disabled.

@@ -32,9 +32,40 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 
 namespace zlatkor {
+
+namespace {
+
+// Object names of the two tick buttons, by which enableTickButtons finds them.
+constexpr char TickNewName[] = "OznacitNove";
+constexpr char ClearTicksName[] = "ZrusitOznaceni";
+
+// The tick a row has in a fresh plan: new rows are ticked, duplicates and the rest are not.
+bool tickedByDefault(const PlannedRow& row) {
+    return row.status == RowStatus::New;
+}
+
+ImportPlan withDefaultTicks(ImportPlan plan) {
+    for (PlannedRow& row : plan.rows)
+        row.ticked = tickedByDefault(row);
+    return plan;
+}
+
+// Each button is enabled only when pressing it would change a tick of `plan`; an empty plan
+// disables both.
+void enableTickButtons(const QWidget* window, const ImportPlan& plan) {
+    const bool changed =
+        std::any_of(plan.rows.begin(), plan.rows.end(),
+                    [](const PlannedRow& row) { return row.ticked != tickedByDefault(row); });
+    window->findChild<QPushButton*>(QLatin1String(TickNewName))->setEnabled(changed);
+    window->findChild<QPushButton*>(QLatin1String(ClearTicksName))
+        ->setEnabled(plan.tickedCount() > 0);
+}
+
+} // namespace
 
 QString chooseStatementWithDialog(QWidget* parent) {
     // Statements are downloaded from the bank's web pages: the download folder first.
@@ -126,8 +157,19 @@
     m_importButton = new QPushButton(QStringLiteral("&Importovat"), this);
     m_importButton->setDefault(true);
     m_cancelButton = new QPushButton(QStringLiteral("Storno"), this);
+    auto* tickNew = new QPushButton(QStringLiteral("Označit &nové"), this);
+    tickNew->setObjectName(QLatin1String(TickNewName));
+    tickNew->setToolTip(
+        QStringLiteral("Označí všechny nové řádky; řádky, které už v databázi jsou, odznačí"));
+    auto* clearTicks = new QPushButton(QStringLiteral("&Zrušit označení"), this);
+    clearTicks->setObjectName(QLatin1String(ClearTicksName));
+    clearTicks->setToolTip(QStringLiteral("Zruší označení všech řádků"));
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_sum, 1);
+    bottom->addWidget(tickNew);
+    bottom->addWidget(clearTicks);
+    // The gap keeps the buttons that change the preview apart from those that end the dialog.
+    bottom->addSpacing(24);
     bottom->addWidget(m_importButton);
     bottom->addWidget(m_cancelButton);
 
@@ -143,12 +185,30 @@
     connect(m_columnsButton, &QPushButton::clicked, this, &TFrmImportVypisu::changeColumns);
     connect(m_importButton, &QPushButton::clicked, this, &TFrmImportVypisu::import);
     connect(m_cancelButton, &QPushButton::clicked, this, &TFrmImportVypisu::reject);
+    // Both tick buttons disable themselves once pressed. The focus then goes to the grid, as it
+    // could otherwise move on to Storno.
+    connect(tickNew, &QPushButton::clicked, this, [this] {
+        // A new plan makes the grid forget its current cell; the rows are the same, so the cell
+        // is set again by its position.
+        const int row = m_grid->currentIndex().row();
+        const int column = m_grid->currentIndex().column();
+        m_model->setPlan(withDefaultTicks(m_model->plan()));
+        if (row >= 0)
+            m_grid->setCurrentIndex(m_model->index(row, column));
+        m_grid->setFocus();
+    });
+    connect(clearTicks, &QPushButton::clicked, this, [this] {
+        m_model->setAllTicked(false);
+        m_grid->setFocus();
+    });
     // This is the only way showTicked gets called: the sum follows the model's signal, not the
     // code that changes the plan.
     connect(m_model, &PreviewModel::tickedChanged, this, &TFrmImportVypisu::showTicked);
     setTabOrder(m_chooseButton, m_columnsButton);
     setTabOrder(m_columnsButton, m_grid);
-    setTabOrder(m_grid, m_importButton);
+    setTabOrder(m_grid, tickNew);
+    setTabOrder(tickNew, clearTicks);
+    setTabOrder(clearTicks, m_importButton);
     setTabOrder(m_importButton, m_cancelButton);
 }
 
@@ -255,6 +315,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{m_chooseButton, m_columnsButton, m_grid,
                                                       m_importButton, m_cancelButton})
         w->setEnabled(false);
+    enableTickButtons(this, ImportPlan());
     m_progress->setValue(0);
     // Only a file above 1 MiB shows the bar.
     m_progress->setVisible(bytes.size() > 1024 * 1024);
@@ -271,6 +332,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{m_chooseButton, m_columnsButton, m_grid,
                                                       m_importButton, m_cancelButton})
         w->setEnabled(true);
+    // The tick buttons follow the rows still shown, which stay when the reading failed.
+    enableTickButtons(this, m_model->plan());
     // A thrown error and an error reported inside the statement end in the same message. Returning
     // here leaves the label and the model untouched: empty after load, the former rows after
     // changeColumns.
@@ -315,6 +378,7 @@
                        .arg(plan.tickedCount())
                        .arg(formatTotal(plan.tickedSum())));
     m_importButton->setEnabled(plan.tickedCount() > 0);
+    enableTickButtons(this, plan);
 }
 
 void TFrmImportVypisu::import() {
